When a user changes a coupler's address, the dialog accepts entries with leading zeros or surrounding white space, such as 192.168.1.010, but keeps the text exactly as typed. Later connections may read that text as a different address or fail to read it. An accepted address should be stored and logged as a plain dotted quad with the value the entry check read, so the project keeps pointing at the right coupler.

After refusal() lets the entries through, accept() copies the text of ip_widget straight into ip and derives ip_text from that copy. The check behind refusal() is more lenient than that copy deserves. By its own description, parse_ipv4 takes four parts of one to three decimal digits and ignores white space around the text, including a trailing line feed. Several spellings of one address therefore pass. I know that NetworkAdapter::ip is meant to be a dotted quad, and that tvr_modbus::connect expects the address as dotted text, so the raw spelling matters to whoever uses the project afterwards.

Take the entry "192.168.1.010". The check reads the last part as decimal 10, and ipv4_value gives the same value, which is probably what the coupler is sent. With the present lines ip is "192.168.1.010". Socket conversions commonly treat a leading zero as octal, so a later connection would probably go to 192.168.1.8 while the coupler sits at 192.168.1.10. With the new lines both ip_text and ip are "192.168.1.10". Likewise, "192.168.1.20" followed by a line feed keeps the line feed in ip today, and becomes "192.168.1.20" afterwards.

I want the stored text to come from the value that the program itself reads, so dotted_quad() calls ipv4_value and writes its four octets in decimal. Trimming alone would deal with the line feed but leave the leading zeros. Refusing leading zeros would turn away entries that users may type today, and that rule belongs to the shared check, not to this dialog. A second parser here, splitting the text at the dots, could drift away from parse_ipv4. The value holds its octets in network order in memory, so I copy them out with std::memcpy instead of shifting. Shifts would give the octets reversed on a little-endian machine unless the order were handled separately.

The conversion has to stand after the refusal check, because ipv4_value answers ipv4_none for text it cannot parse, and dotted_quad() would write that as 255.255.255.255. At that point in accept() a refused entry has already returned, so this case should not arise. Building ip from ip_text keeps the two in step for the rest of accept(), which probably uses one for the log and the other for the device and the adapter. An address already typed as a plain quad comes out character for character the same. I leave mask and gateway alone, since the project keeps only the address.

A test should accept the dialog offline with "192.168.1.010" and with a plain address that has white space around it, and expect adapter->ip and the logged address to be the plain quad in both cases. An ordinary entry such as "10.0.0.5" should stay as it is, which also pins the octet order, because a reversed copy would give 5.0.0.10. I still have to check that ip_widget hands leading zeros and white space through unchanged when such a test sets its text.

@@ -18,6 +18,33 @@
 #include "ui_NetworkSettingDlg.h"
 
 #include <QLayout>
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The address an accepted entry stands for, as a plain dotted quad. The entry check lets leading
+// zeros and white space around the text pass, but a later connection to the stored text may take
+// the zeros for octal or fail on the white space.
+QString dotted_quad(const QString &accepted)
+{
+    // The octets are in network order in memory, so they are copied out; shifting the value would
+    // depend on the byte order of the machine.
+    const std::uint32_t value = remote_io_utils::ipv4_value(accepted);
+    std::uint8_t octets[4] = {};
+    std::memcpy(octets, &value, sizeof(octets));
+
+    QString quad;
+    for (const std::uint8_t octet : octets) {
+        if (!quad.isEmpty())
+            quad += QLatin1Char('.');
+        quad += QString::number(octet);
+    }
+    return quad;
+}
+
+} // namespace
 
 // The parameters hide the members of the same name here, so the mode has to be read and changed
 // through this->online.
@@ -95,8 +122,9 @@
         remote_io_utils::show_message(this, QMessageBox::Warning, refused);
         return;  // the user corrects the entry or cancels
     }
-    const std::string ip = ui->ip_widget->text().toStdString();
-    const QString ip_text = QString::fromStdString(ip);
+    // The project keeps the address as the check read it, not as it was typed.
+    const QString ip_text = dotted_quad(QString::fromUtf8(ui->ip_widget->text()));
+    const std::string ip = ip_text.toStdString();
     // Taken before the adapter changes, so the log names the target as it was known under its old
     // address.
     const QString target = adapter->displayName();
